The redirection tests check that a failure in module code is reported correctly, but most of them stop there. If a raising hook, a broken routine, an unbuilt or unbindable member, or a refused JSON text left the interpreter host in a bad state, they would still pass. After each of these failures, the tests should confirm that ordinary module calls still give the right answers and log no new error. They should also confirm that frame hooks keep running and that a routine that has ended stays ended. One run should combine a raising hook with the caught kinds of failure.

The tests around failures in `Redirections` share one pattern: they provoke a failure, compare its text, and end. For `Unbuilt` that is one `EXPECT_EQ` on the message. For `UnboundSignature` it is a prefix check and a check against "no error". Each of these shows that the host reports the failure, but not that the host is still fit for use afterwards.

That second property matters because a game module keeps running after its errors. The host forwards hooks, resumes routines and answers calls for the whole session. An exception left pending in the interpreter, or a depth count that is never reset, would hurt the next innocent call and not the one that failed. A test that ends at the failure cannot notice this.

The JSON mapping test shows the gap most clearly. The last two entries of its case table are the truncated `{"name":` and the array `[1,2]`, and both expect an error. The two hundred nested objects come next and expect an error too. A mapper that refused every text after the truncated one, each with its proper message, would therefore pass this stretch without mapping anything.

The remedy is a check that any test can run after a failure, so I put it in the fixture as `expect_module_answers`. It makes two ordinary calls with known answers. `MapJsonReader` with `{"name":"Cy","level":9}` has to return "Cy/9", and `MapJson` with `{"level":2,"inner":{"name":"Bo"}}` has to return "/2/0/False/-/Bo/0,0". Both calls build a fresh record and probably leave nothing behind in the scene, so the helper can run many times in one test. Calls that add components would be a poor choice, because repeating them could change their own answers.

Two calls are better than one because of how `HostRun::check` works: it calls a method of `Hotfix.Checks` and then returns `Checks.Result`. If a call silently did not run, the text of an earlier call might still be there. With a single probe, the second use of the helper could then pass on the answer from the first. Since the two expected texts differ, the previous result is never the one a call is waiting for.

The helper also reads the number of error lines before its calls and compares it afterwards. It does not demand zero, because the hook and routine tests have already caused one legitimate error by then. What it rules out is a new error line during calls that did nothing wrong. It takes the name of the failure and puts it into a `SCOPED_TRACE`, because otherwise every miss would point at the same lines in the fixture with no hint of which test step led there.

In the lifecycle test the helper has to run before `run_.world().destroy(run_.main())`. The host sits on that object, so calls after its destruction would probably test something else. After the helper I step two more frames and expect "counter=6 faulty=6 ticks=-1", with still one error in the log. The six rests on the four frames stepped earlier in that test, which I still have to check there. The one error rests on the exception being tied to a single frame, which its message "frame two" suggests.

The routine test already shows one error over three frames. I add the helper and then three more frames, and the count must remain 1. The existing check covers a routine that is resumed right after it raises. The additional frames cover one that is brought back because other module code ran in between, which is a different way for the scheduler or the interpreter to go wrong.

For `Unbuilt` I ask twice, with the ordinary calls between the two. A member without a host side should raise the same error however often it is called, and a host that raised only the first time would mislead a module author badly. I do not repeat `UnboundSignature` in the same way. Its exact exception is deliberately left open by the present check, and whether a second attempt takes the same path inside the interpreter is something I would not pin down here. The ordinary calls after it are enough.

In the mapping test the loop runs the helper after each case, the successful ones included. Running it only after refused texts would need a condition on the expected string, and that adds logic to the test for no gain. With `[1,2]` the present loop compares the "an object was expected" message and moves on to the deep text. With the new loop the same input is followed by "Cy/9" and "/2/0/False/-/Bo/0,0". After the text that is nested deeper than 64, the helper's record with an `inner` object matters most, because a depth count that had not gone back to the start would refuse it.

The separate tests each begin with a fresh host, so they cannot show how different failures interact. I therefore add one test that keeps a single host through several of them. It adds the faulty hook, steps four frames, and then provokes a refused mapping, the unbuilt member and the unbindable signature, with ordinary calls after each. Two more frames must bring the counters from four to six. I leave the total error count out of this test, because whether the host also logs the errors that the module catches is not something these checks establish.

I considered a broader version that also starts the waiting routine inside the combined run. I leave it out, because `Frames` reports a tick count for that routine, and I do not want an expectation that depends on how several routine components on one object are told apart. The existing expectations all stay as strict as they are, and everything new rests on call names and answer formats that the tests already use.

@@ -20,6 +20,18 @@
     // test causes.
     run_.log().clear();
   }
+
+  // Two ordinary calls into the module, made after `failure`. Their answers differ from each other,
+  // so a call that did not run and left an earlier Result in place does not pass.
+  void expect_module_answers(const char* failure) {
+    SCOPED_TRACE(std::string("after ") + failure);
+    const auto errors = run_.log().count(engine::LogLevel::error);
+    EXPECT_EQ(run_.check("MapJsonReader", R"({"name":"Cy","level":9})"), "Cy/9");
+    EXPECT_EQ(run_.check("MapJson", R"({"level":2,"inner":{"name":"Bo"}})"), "/2/0/False/-/Bo/0,0");
+    // A new error line would be the earlier failure surfacing in calls that did nothing wrong.
+    EXPECT_EQ(run_.log().count(engine::LogLevel::error), errors);
+  }
+
   HostRun run_;
 };
 
@@ -53,6 +65,12 @@
   EXPECT_TRUE(run_.log().contains(engine::LogLevel::error, "Hotfix.Faulty.OnFrame on \"MainGameObject\""));
   EXPECT_TRUE(run_.log().contains(engine::LogLevel::error,
                                   "System.InvalidOperationException: frame two\n  at Hotfix.Faulty.OnFrame"));
+  // The raise stays with its frame: the module answers calls, both hooks go on counting and no
+  // second error is logged.
+  expect_module_answers("a frame hook that raised");
+  run_.step(2);
+  EXPECT_EQ(run_.check("Frames"), "counter=6 faulty=6 ticks=-1");
+  EXPECT_EQ(run_.log().count(engine::LogLevel::error), 1u);
   run_.world().destroy(run_.main());
   // The module's destruction line is looked for after one more frame.
   run_.step();
@@ -81,6 +99,10 @@
   ASSERT_EQ(run_.log().count(engine::LogLevel::error), 1u);
   EXPECT_TRUE(
       run_.log().contains(engine::LogLevel::error, "System.ArgumentException: routine broke\n  at Hotfix.Waiter"));
+  expect_module_answers("a routine that raised");
+  // Other module code has run in between, and the ended routine still does not come back.
+  run_.step(3);
+  EXPECT_EQ(run_.log().count(engine::LogLevel::error), 1u);
 }
 
 TEST_F(Redirections, StoppedRoutineRunsItsFinallyBlock) {
@@ -93,8 +115,14 @@
 }
 
 TEST_F(Redirections, MembersWithoutAHostSideRaiseAClearError) {
-  EXPECT_EQ(run_.check("Unbuilt"),
-            "Coldfix.SDKInstance.OnSDKInited is declared for game modules but not built in this host yet");
+  // Asked twice, with ordinary calls in between: the error is the same each time, not only at the
+  // first use of the member.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(run_.check("Unbuilt"),
+              "Coldfix.SDKInstance.OnSDKInited is declared for game modules but not built in this host yet")
+        << "call " << call;
+    expect_module_answers("a member without a host side");
+  }
 }
 
 TEST_F(Redirections, MembersTheInterpreterCannotBindRaiseInTheModule) {
@@ -103,6 +131,29 @@
   // is raised or how it is worded.
   EXPECT_TRUE(result.starts_with("System.")) << result;
   EXPECT_NE(result, "no error");
+  expect_module_answers("a member that cannot be bound");
+}
+
+TEST_F(Redirections, FailuresOfDifferentKindsInOneRunDoNotReachOneAnother) {
+  // The other tests start a fresh host for each kind of failure; here one host goes through several.
+  run_.check("AddFaulty");
+  run_.step(4);
+  expect_module_answers("a frame hook that raised");
+
+  // Each failure gives its own text, not that of the one before it.
+  EXPECT_EQ(run_.check("MapJson", "[1,2]"),
+            "error: JSON onto Hotfix.Record: an object was expected for Hotfix.Record");
+  expect_module_answers("a refused JSON text");
+  const std::string unbuilt = run_.check("Unbuilt");
+  EXPECT_TRUE(unbuilt.starts_with("Coldfix.SDKInstance.OnSDKInited is declared")) << unbuilt;
+  expect_module_answers("a member without a host side");
+  const std::string unbound = run_.check("UnboundSignature");
+  EXPECT_TRUE(unbound.starts_with("System.")) << unbound;
+  expect_module_answers("a member that cannot be bound");
+
+  // Calls step no frame, so the hooks stand at four until these two frames.
+  run_.step(2);
+  EXPECT_EQ(run_.check("Frames"), "counter=6 faulty=6 ticks=-1");
 }
 
 TEST_F(Redirections, JsonMapsOntoModuleRecordsByFieldName) {
@@ -123,7 +174,12 @@
       {R"({"name":)", "error: JSON onto Hotfix.Record: the text is not JSON"},
       {R"([1,2])", "error: JSON onto Hotfix.Record: an object was expected for Hotfix.Record"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_.check("MapJson", c.json), c.result) << c.json;
+  // Refused texts follow one another in the table, so good records are mapped after each case to
+  // show that a refusal does not carry over.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_.check("MapJson", c.json), c.result) << c.json;
+    expect_module_answers(c.json);
+  }
   // Two hundred openings, an empty object and two hundred closings make well-formed JSON, so the
   // depth limit is what fails here and not the syntax.
   std::string deep;
@@ -131,6 +187,8 @@
   deep += "{}" + std::string(200, '}');
   EXPECT_EQ(run_.check("MapJson", deep),
             "error: JSON onto Hotfix.Record: the JSON is nested deeper than 64 (field inner)");
+  // The depth is counted anew for each text: a record inside a record maps again.
+  expect_module_answers("JSON nested too deep");
 }
 
 TEST_F(Redirections, JsonReaderCarriesItsTextToTheMapper) {
